The sync benchmark judges a recording only by the offsets of the events found in it. A recorder that drops most events, but holds the few it keeps close together, meets all its goals, and the event count merely appears in a printed line. Please report for each recording how many events it should hold and does not, with a goal for lumo and ffmpeg's number beside it where ffmpeg records. Events that a condition itself keeps from the recorders must not count as lost. The existing counter names, goal labels and limits should stay as they are.

Record takes the SyncFigures of each file and turns four of its members into counters: the absolute mean, sd, maxFromMedian and the absolute drift. The struct has a fifth member, events, the number of events that the figures rest on. It reaches the reader through the printed description, but no counter carries it and no goal looks at it.

That matters because an offset exists only for an event found in both streams. An event whose sound or picture is missing from the file has no offset, so it cannot worsen any of the four figures. The benchmark therefore gives its best marks to a recorder that loses the awkward events and keeps the easy ones, and the conditions with stops and suspended sound are where that is most likely to happen.

Take the quiet condition, which records 20 seconds with one event a second. Suppose lumo's file yields 6 events with a mean of 3 ms, an sd of 2 ms, a maximum of 5 ms and a drift of 1 ms. Under the present lines these meet the limits of 20, 12, 50 and 15, and every goal line looks good. With the count held too, 20 events are expected, 14 are lost, and the new goal of at most 1 is plainly missed.

The expected number starts from the condition's length divided by kPeriod. I allow one lost event through the limit rather than through the count, because an event at the first or last moment of a recording can be cut by its edge. The printed number then stays the plain difference, and the tolerance stands in one place beside the other limits. More events than expected count as zero lost, since a negative loss would mean nothing.

The harder part is the troubles. While the sink is suspended, a burst cannot reach any recorder, and a stopped process may miss a flash entirely. Charging those events to the recorder would make the goal fail for something that the stage did. So the number of hidden events has to come off the expectation for both recorders, which meet the same trouble.

The simplest way would be a fixed allowance in each Condition, say four for the stops. I decide against it because of the timing in stopEveryFourSeconds. Its cycle is 3.7 s plus 0.3 s, which is four periods, so the stops of one run meet the events at nearly the same phase each time. In one run all four stops may cover an event, and in another none does. A fixed four would then excuse four losses that really belong to the recorder.

Instead, each trouble answers the spans in which it kept the recorders from the stage, taken from the steady clock around the signals or the SuspendSink calls. SharedEvents already answers, through SinceInstant, how long before a given time the last instant was, so the instants inside a span can be computed afterwards. Nothing new is needed from the stage, and a sleep that overruns is counted at its real length.

I also think about finding losses from gaps between neighbouring offsets in the file. That misses events lost at the start or the end, which have no neighbour on one side. It also reads wrongly in the pauses condition if the paused time is left out of the file, because events then stand closer together than a period. Comparing a count with the known schedule is simpler and covers both ends.

A span needs some margin. A signal takes a moment to act, and an event's flash and burst are not over at the instant itself. I widen each span by 0.25 s on both sides. The pauses run from 0.35 s to 0.65 s after an instant, so even widened they cover 0.10 s to 0.90 s and hide nothing, as that condition intends. They still answer their spans, so a signal that comes far too late is excused rather than blamed on lumo.

For a stop from phase 0.9 to 1.2, the widened span is 0.8 s long and ends 0.45 s after an instant, so it hides one event. Four such stops leave 16 expected events in 20 seconds. A stop from 0.4 to 0.7 ends, once widened, 0.95 s after an instant, which is longer than its 0.8 s, so it hides none and 20 remain. For sound suspended from phase 0.5 to 3.5, the widened length is 3.5 s and the last instant is 0.75 s back, which gives three hidden events and 12 expected out of 15.

Adding a fifth figure to the present layout would mean touching kFigures, kCounters, the values array in Record, the limits array in main and two loops that hard-code four, all kept in step by index. CounterName also appends "_ms" to everything, which is wrong for a count. I therefore put label, counter, unit, limit and the way to read the value into one table, and let both loops walk it. The four existing rows keep their labels and limits, and they still produce names such as lumo_sd_ms.

Some inaccuracy remains. The suspended sound begins 0.3 s after the processes start, so if a recorder takes longer than that to open its devices, an instant before its first sample may be excused as hidden and mask one real loss. Likewise, if lumo's length option counts only unpaused time, the pauses recording holds a few more events than the 30 expected, and that many losses would go unnoticed. Both err towards leniency, which I prefer to false alarms in a measurement.

A run with a filter or repetitions needs nothing special, because each run of Record collects its own spans. Within one run they are assigned afresh in each iteration, so they match the files that are measured at the end. What still has to be checked is how soon the event bursts come back after the sink wakes. If the stage itself needs longer than the margin, the goal in that condition would blame both recorders alike, and ffmpeg's number beside lumo's would show it.

A test of the counting would pin down four spans: one between instants that hides nothing, one across a single instant, one of 3 s that hides three, and one ending before the first instant, where SinceInstant is negative and the answer must be zero. On a real run, the printed lines give the lost, expected and hidden numbers for each side, so the arithmetic can be followed without opening the recordings.

@@ -2,6 +2,8 @@
 // the same events in the same run: an event flashes the stage's screen and plays a burst into
 // its sound at one instant, every second; each recording's offsets (the sound's onset less the
 // picture's content time) give its mean, spread (sd), farthest event from the median and drift.
+// Only events found in both streams have an offset, so the events that a recording should hold
+// and does not are counted beside them, less those that the condition itself hid.
 // Under each condition both recorders run at once and meet the same trouble, except pauses,
 // which the ffmpeg program does not have.
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -50,8 +53,16 @@
     return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What both recorders go through while they run.
-using Trouble = std::function<void(Testing::ChildProcess& lumo, Testing::ChildProcess* ffmpeg)>;
+// A stretch of time, in the steady-clock seconds of Now.
+struct Span {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// What both recorders go through while they run. It answers the spans in which it kept the stage
+// from them: an event in one of those is not the recorders' loss.
+using Trouble = std::function<std::vector<Span>(Testing::ChildProcess& lumo,
+                                                Testing::ChildProcess* ffmpeg)>;
 
 // A ppm other than zero makes Record build a DriftingSource named "fast" or "slow". When ffmpegToo
 // is false, only lumo records: no ffmpeg counters are set, and its goals have no anchor. A
@@ -65,15 +76,68 @@
     bool ffmpegToo = true;
 };
 
-// kFigures and kCounters are parallel arrays. Index n labels the goal and names the counter for
-// the same figure, in the order of the values array in Record.
 constexpr const char* kSides[] = {"lumo", "ffmpeg"};
-constexpr const char* kFigures[] = {"|mean|", "sd", "max", "|drift|"};
-constexpr const char* kCounters[] = {"mean", "sd", "max", "drift"};
-
-// For example, ("lumo", "sd") gives "lumo_sd_ms", the name Record sets and main's goals look up.
-std::string CounterName(const char* side, const char* figure) {
-    return std::string(side) + "_" + figure + "_ms";
+
+// What is measured of one recording.
+struct Measured {
+    Testing::SyncFigures sync;
+    int lost = 0;  // events it should hold and does not
+};
+
+// One figure of a recording, from its measurement to its goal.
+struct FigureKind {
+    const char* label;    // in the goal's line
+    const char* counter;  // the counter's name after the side's
+    const char* unit;
+    double limit;  // the most that lumo may show
+    double (*value)(const Measured& measured);
+};
+
+// The goals bound the size of the mean and the drift; the lines Record prints keep their sign.
+// One lost event is allowed, since the first or last moment of a recording may cut one.
+const FigureKind kFigures[] = {
+    {"|mean|", "mean_ms", "ms", 20.0,
+     [](const Measured& measured) { return std::fabs(measured.sync.mean); }},
+    {"sd", "sd_ms", "ms", 12.0, [](const Measured& measured) { return measured.sync.sd; }},
+    {"max", "max_ms", "ms", 50.0,
+     [](const Measured& measured) { return measured.sync.maxFromMedian; }},
+    {"|drift|", "drift_ms", "ms", 15.0,
+     [](const Measured& measured) { return std::fabs(measured.sync.drift); }},
+    {"lost", "lost", "events", 1.0,
+     [](const Measured& measured) { return static_cast<double>(measured.lost); }},
+};
+
+// For example, "lumo" and the sd give "lumo_sd_ms", the name Record sets and main's goals look up.
+std::string CounterName(const char* side, const FigureKind& kind) {
+    return std::string(side) + "_" + kind.counter;
+}
+
+// An event whose instant is this close to a span, in seconds, may be lost with it: a signal takes
+// a moment to act, and an event's flash and burst are not over at its instant. It is less than
+// the 0.35 s that the pauses keep from the instants, so a pause on time hides no event.
+constexpr double kReach = 0.25;
+
+// How many events have their instant in one of `spans` or within kReach of it.
+int HiddenEvents(const Testing::SharedEvents& events, const std::vector<Span>& spans) {
+    int hidden = 0;
+    for (const Span& span : spans) {
+        const double length = span.to - span.from + 2.0 * kReach;
+        // From the last instant to the end of the widened span; negative before the first event.
+        // For a span of 3 s from phase 0.5, length is 3.5 and since 0.75: 1 + 2 events.
+        const double since = events.SinceInstant(span.to + kReach);
+        if (since >= 0.0 && since <= length) {
+            hidden += 1 + static_cast<int>((length - since) / kPeriod);
+        }
+    }
+    return hidden;
+}
+
+// Measures the recording `path`, which should hold `expected` events. Holding more is no loss.
+Measured Measure(const std::string& path, int expected) {
+    Measured measured;
+    measured.sync = Testing::MeasureSync(path, kPeriod);
+    measured.lost = std::max(0, expected - measured.sync.events);
+    return measured;
 }
 
 void Record(benchmark::State& state, Testing::CaptureStage& stage,
@@ -94,6 +158,8 @@
         Bench::MakeDirectory(directory);
         const std::string lumoFile = directory + "/KorvelProject1.mkv";
         const std::string ffmpegFile = scratch / (condition.name + "-ffmpeg.mkv");
+        // Where the trouble hid the stage in the latest iteration, whose files are measured.
+        std::vector<Span> spans;
         for (auto _ : state) {
             // lumo is started first, then ffmpeg, without waiting in between, so both record the
             // same events at once.
@@ -112,7 +178,7 @@
             // The trouble runs on this thread and returns before any wait below starts. Its sleeps
             // must therefore fit inside the recording's length.
             if (condition.trouble) {
-                condition.trouble(*lumo, ffmpeg.get());
+                spans = condition.trouble(*lumo, ffmpeg.get());
             }
             // Both recorders are awaited in turn; a null ffmpeg, when ffmpegToo is false, is
             // skipped. Any failure throws, which skips the whole condition.
@@ -127,23 +193,24 @@
                 }
             }
         }
+        // Both recorders met the same trouble, so the same events are expected of both.
+        const int hidden = HiddenEvents(events, spans);
+        const int expected = static_cast<int>(condition.seconds / kPeriod) - hidden;
         for (const char* side : kSides) {
             const bool lumo = std::string(side) == "lumo";
             if (!lumo && !condition.ffmpegToo) {
                 continue;
             }
             // The files are measured only after every iteration has ended.
-            const Testing::SyncFigures figures =
-                Testing::MeasureSync(lumo ? lumoFile : ffmpegFile, kPeriod);
-            std::cout << condition.name << ", " << side << ": " << Testing::Describe(figures)
-                      << std::endl;
-            // The goals bound the size; the lines above keep the sign.
-            const double values[] = {std::fabs(figures.mean), figures.sd, figures.maxFromMedian,
-                                     std::fabs(figures.drift)};
+            const Measured measured = Measure(lumo ? lumoFile : ffmpegFile, expected);
+            std::cout << condition.name << ", " << side << ": "
+                      << Testing::Describe(measured.sync) << "; " << measured.lost << " of "
+                      << expected << " expected events lost, " << hidden
+                      << " hidden by the condition" << std::endl;
             // Counters are stored as plain values. With Iterations(1) each holds the single
             // measurement.
-            for (int n = 0; n < 4; ++n) {
-                state.counters[CounterName(side, kCounters[n])] = values[n];
+            for (const FigureKind& kind : kFigures) {
+                state.counters[CounterName(side, kind)] = kind.value(measured);
             }
         }
     } catch (const std::exception& error) {
@@ -165,37 +232,49 @@
                                   const Testing::SharedEvents& events) {
     // A cycle of 3.7 s running and 0.3 s stopped takes 4 s. Four cycles span 16 s of the 20 s
     // recording, and both recorders are stopped and resumed together each time. This trouble
-    // dereferences ffmpeg, which its condition always starts.
+    // dereferences ffmpeg, which its condition always starts. A cycle is four periods, so the
+    // stops of one run meet the events at much the same phase: all may hide one, or none.
     const auto stopEveryFourSeconds = [](Testing::ChildProcess& lumo,
                                          Testing::ChildProcess* ffmpeg) {
+        std::vector<Span> stops;
         for (int n = 0; n < 4; ++n) {
             std::this_thread::sleep_for(Seconds(3.7));
+            const double from = Now();
             lumo.Signal(SIGSTOP);
             ffmpeg->Signal(SIGSTOP);
             std::this_thread::sleep_for(Seconds(0.3));
             lumo.Signal(SIGCONT);
             ffmpeg->Signal(SIGCONT);
-        }
+            stops.push_back(Span{from, Now()});
+        }
+        return stops;
     };
     // After 0.3 s, the stage's sink is suspended for 3 s. Both recorders lose sound while their
     // picture goes on.
     const auto soundStopsAtTheStart = [&stage](Testing::ChildProcess&, Testing::ChildProcess*) {
         std::this_thread::sleep_for(Seconds(0.3));
+        const double from = Now();
         stage.SuspendSink(true);
         std::this_thread::sleep_for(Seconds(3.0));
         stage.SuspendSink(false);
+        return std::vector<Span>{Span{from, Now()}};
     };
     // After 3 s, lumo gets SIGUSR1 at 0.35 s and again at 0.65 s after an instant, twenty times.
     // Neither span between the two signals of a pair holds an event instant. Twenty periods after
-    // the first 3 s end within the 30 s recording.
+    // the first 3 s end within the 30 s recording. The pauses are answered all the same, for a
+    // signal sent late enough to reach an instant.
     const auto twentyPauses = [&events](Testing::ChildProcess& lumo, Testing::ChildProcess*) {
+        std::vector<Span> pauses;
         std::this_thread::sleep_for(Seconds(3.0));
         for (int n = 0; n < 20; ++n) {
             WaitForPhase(events, 0.35);
+            const double from = Now();
             lumo.Signal(SIGUSR1);
             WaitForPhase(events, 0.65);
             lumo.Signal(SIGUSR1);
-        }
+            pauses.push_back(Span{from, Now()});
+        }
+        return pauses;
     };
     // Only the pauses condition leaves ffmpeg out.
     return {
@@ -232,25 +311,27 @@
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond);
             // Each figure of lumo, its goal, and the ffmpeg program's beside it.
-            const double limits[] = {20.0, 12.0, 50.0, 15.0};
-            for (int n = 0; n < 4; ++n) {
+            for (const FigureKind& kind : kFigures) {
                 const Figure lumo =
-                    Figure::Counter(condition.name, CounterName("lumo", kCounters[n]), "ms");
+                    Figure::Counter(condition.name, CounterName("lumo", kind), kind.unit);
                 std::optional<Figure> ffmpeg;
                 if (condition.ffmpegToo) {
                     ffmpeg =
-                        Figure::Counter(condition.name, CounterName("ffmpeg", kCounters[n]), "ms");
+                        Figure::Counter(condition.name, CounterName("ffmpeg", kind), kind.unit);
                 }
                 // With Bound::Library, the limit applies to lumo's own figure. ffmpeg's figure is
                 // printed beside it only for scale.
-                goals.push_back(Goal{condition.name + ": " + kFigures[n], lumo,
-                                     condition.ffmpegToo ? "ffmpeg" : "", ffmpeg, limits[n],
+                goals.push_back(Goal{condition.name + ": " + kind.label, lumo,
+                                     condition.ffmpegToo ? "ffmpeg" : "", ffmpeg, kind.limit,
                                      Goal::Bound::Library});
             }
         }
         session.Note(
             "mean, sd, max (from the median) and drift of the sound's onset less the "
             "picture's content time; a mean or drift below zero is the sound early");
+        session.Note(
+            "lost: the events that a recording should hold and does not, less those that the "
+            "condition itself hid from the recorders");
         return session.Run(goals);
     } catch (const std::exception& error) {
         std::cerr << "RecordSyncBench: " << error.what() << '\n';
